EliminateSplit mishandles graphs in which a net input is also the top of a later layer, although verify_opencl_graph accepts them. Such a blob holds its fed value before that layer and the written value after it, yet the readers of a removed Split are redirected without regard to this. optimize_opencl_graph then either fails on a graph that it had just verified, or succeeds while a layer reads the wrong value. A Split should stay in place when removing it would give a reader the wrong value, and should still be removed when its readers are unaffected.

EliminateSplit treats a blob index as if it named one value for the whole run. For most blobs this is true, because verification demands that a bottom is either already produced or a net input. The exception for inputs is where the assumption fails. A layer may read an input before any layer has produced it, and a later layer may have that same input among its tops. The blob then holds the fed value up to its producer and the written value afterwards.

The pass does not look at this at all. Once a Split's bottom is resolved to `target`, every top is mapped to `target` and the Split is marked for removal. `Run` even receives the consumer lists, but leaves the parameter unnamed, so nothing compares the position of a reader with the position of the Split or of the blob's producer. The rewriting afterwards goes through the bottoms of all layers, whether they stand before or after the Split.

The worse outcome is the silent one. Take input 0 and output 3, with layer 0 a Split `[0]>[1,2]`, layer 1 `[1]>[0]` and layer 2 `[0,2]>[3]`. Layer 2 is meant to combine the result of layer 1 with the original input. Today tops 1 and 2 both map to 0, so layer 1 becomes `[0]>[0]` and layer 2 becomes `[0,0]>[3]`. Every bottom is an input or has a producer, so verification has nothing to object to, and layer 2 reads the overwritten blob twice.

The other outcome is a failure on a valid graph. With input 0 again, let layer 0 be `[0]>[1]`, layer 1 a Split `[1]>[0,2]` and layer 2 `[0,2]>[3]`. The map sends 0 and 2 to 1, so layer 0 is rewritten to read blob 1, which is its own top. The Split is deleted, and the next verification reports that bottom blob 1 has no producer. A Split that lists its own input bottom among its tops is a variant of this, because the blob would then be mapped to itself.

The condition I need follows from these two cases. If a top is a net input, all of its readers must come after the Split, since an earlier reader wants the fed value. If the source is a net input whose producer is not before the Split, all readers of the top must come before that producer, since a later reader would get the written value. If both hold for each top, redirecting is correct and the Split can go.

I put this test into one helper in the unnamed namespace, which answers for a single top and the resolved source. The links already carry what it needs: `producer` gives the position of the write, and the consumer lists are in layer order, so `front()` and `back()` give the first and last reader. In the first example the producer of blob 0 is layer 1 and the last reader of top 1 is also layer 1, so the Split stays. In the second, top 0 is an input whose first reader is layer 0, which is not after the Split at layer 1, so that Split stays too.

A simpler rule would keep any Split that touches an input with a producer. That would be too broad: a net's input normally is the top of an Input layer, and a Split right behind it is the most ordinary case to remove. There the producer precedes the Split, the helper returns true, and the Split is removed as it is today. A Split of input 0 whose readers are layers 1 and 2, with layer 3 writing blob 0, is also still removed, because the last reader is before the writer.

I also consider tightening `verify_opencl_graph` so that it rejects these graphs. They have a clear meaning in layer order, however, and the check deliberately lets a layer read its own top when that blob is an input. Rejecting them would turn a fault of the pass into a restriction on callers. Making the rewriting itself aware of positions is another option, but `replace_bottom_blobs` takes only a map and has callers of its own in the tests, so I leave its behaviour alone and state in a comment what the map must guarantee.

The boundary where the last reader is the producer itself deserves care. In the first example layer 1 reads top 1 and writes blob 0. Redirected, it would read and write the same blob, which is probably unsafe for a device image, so the comparison with the writer is strict and the Split is kept. An Input layer listed after a Split that reads its blob is treated like any other writer; this is conservative and costs only a copy.

Chained Splits work because the check uses the resolved source. If a first Split of an input is removed, a second Split behind it resolves to that same input, and its own readers are then compared with the input's producer. If the first one is kept, the second resolves to the first one's top. A Split is kept or removed as a whole, as already happens for net outputs, because a partly redirected Split would still need its layer.

The helper returns before touching the consumer lists when the top is not an input and the source has no write at or after the Split. The number of `find_blob_replacement` calls for a removable graph is unchanged too, which matters because a test counts them. In the param text every top name defines a new blob, so a net loaded from a file probably never has this shape. The optimizer still accepts it from any caller, and a wrong result reported as success is a poor answer.

Tests should pin down both examples: `optimize_opencl_graph` returns true, the three layers remain and their bottoms are untouched. A Split with its own input bottom among its tops should survive as well. Two more cases should show that removal still happens: an input produced before the Split, and an input overwritten only after the last reader of the Split's tops. A chain of two Splits in front of such a write would cover the resolved source.

@@ -5,6 +5,10 @@
  * rewritten and the marked layers deleted. Deleting shifts layer indexes, so the links and
  * consumer lists hold only until a pass changes the graph. Verification reads the producers set by
  * the rebuild and must come after it.
+ *
+ * A net input may also be the top of a layer. It then holds two values in one run: the fed one
+ * before that layer and the written one after it. EliminateSplit keeps a Split when redirecting
+ * its readers would hand one of them the wrong value.
  */
 #include "nn_runtime/opencl/opencl_graph_optimizer.h"
 
@@ -24,6 +28,34 @@
 // The index must already be in range; the callers test it first.
 std::string describe_blob(const OpenCLGraph& graph, int index) {
   return "name=" + (*graph.blobs)[static_cast<size_t>(index)].name;
+}
+
+// Whether every reader of `top`, a top of the Split at `split_index`, may read `source` instead.
+// Only net inputs can make the answer false, because any other blob has one value for the whole
+// run. Needs the links and consumer lists of the graph as it stands.
+bool can_redirect_readers(const OpenCLGraph& graph,
+                          const ConsumerLists& consumers,
+                          int split_index,
+                          int top,
+                          int source) {
+  const bool top_is_input = graph.IsInputBlob(top);
+  // The layer that overwrites the fed value of the source; -1 when there is none.
+  const int writer =
+      graph.IsInputBlob(source) ? (*graph.blobs)[static_cast<size_t>(source)].producer : -1;
+  const bool source_changes = writer >= split_index;
+  if (!top_is_input && !source_changes)
+    return true;
+  // In layer order, so the first and the last entry bound all readers.
+  const std::vector<int>& readers = consumers[static_cast<size_t>(top)];
+  if (readers.empty())
+    return true;
+  // A reader up to the Split wants the value fed into the top, not the Split's copy. The Split
+  // itself is such a reader when its bottom is among its tops.
+  if (top_is_input && readers.front() <= split_index)
+    return false;
+  // A reader after the writer would get the new value of the source. The writer itself is ruled
+  // out too, as it would read and write the same blob.
+  return !source_changes || readers.back() < writer;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
         return false;
       }
       // Bottoms are tested before this layer's tops are marked, so a layer reading its own top
-      // fails unless that blob is a net input.
+      // fails unless that blob is a net input. An input may thus be read both before and after the
+      // layer that produces it, with a different value on each side.
       if (produced[static_cast<size_t>(b)] == 0 && !graph.IsInputBlob(b)) {
         vexa_log(kLogError, "%s: bottom blob %s has no producer", text.c_str(),
                  describe_blob(graph, b).c_str());
@@ -154,6 +187,8 @@
 
 int replace_bottom_blobs(OpenCLGraph& graph, const std::vector<int>& replacement) {
   int changed = 0;
+  // Readers are rewritten wherever they stand in the layer order, so the map may hold a blob only
+  // if all of its readers can take the replacement.
   for (Layer* layer : *graph.layers) {
     if (layer == nullptr)
       continue;
@@ -187,7 +222,7 @@
   return removed;
 }
 
-bool EliminateSplit::Run(OpenCLGraph& graph, const ConsumerLists&) {
+bool EliminateSplit::Run(OpenCLGraph& graph, const ConsumerLists& consumers) {
   const int blob_count = graph.BlobCount();
   std::vector<int> replacement(static_cast<size_t>(blob_count), -1);
   const std::vector<Layer*>& layers = *graph.layers;
@@ -217,6 +252,16 @@
                static_cast<int>(i), describe_layer(layer).c_str(), bottom);
       continue;
     }
+    // Tested against the resolved source, because that is the blob the readers would get. With
+    // input 0, a Split of 0 into 1 and 2 stays if a later layer writes 0 before the last reader of
+    // 1 or 2 has run. One such top keeps the whole Split.
+    bool redirectable = true;
+    for (int t : layer->tops) {
+      redirectable = redirectable &&
+                     can_redirect_readers(graph, consumers, static_cast<int>(i), t, target);
+    }
+    if (!redirectable)
+      continue;
     for (int t : layer->tops)
       replacement[static_cast<size_t>(t)] = target;
     remove[i] = 1;
